The code that imports the solutions of one level is hard to follow and risky to change. `importLevel` takes six parameters, and two of them are in/out. The rule that no more saves are tried after a lock timeout is split between a flag in `importSolutions`, a long comment and two expressions in the loop. The wording of the bad-solution question sits in the middle of that same loop.

Please restructure the saving half of the import so that the state of one run and the lock rule each live in one place. Counts, questions, saving order and cancelling must stay exactly as they are.

The import has two halves. `importSolutions` reads levels from the stream, and `importLevel` takes one level, replays its solutions and saves them. The reading half is a plain loop whose locals belong together. The saving half is the awkward one, because the things that last for a whole run are passed into it again for every level.

The signature shows this. `importLevel` receives the level, the database, the options, the prompter, the result and a `bool& locked`. Only the level differs from call to call. The database, options and prompter are fixed for the run, while `result` and `locked` are state that accumulates over it. A free function has nowhere to keep that state, so the caller has to own it.

The lock flag suffers most. It is declared in `importSolutions`, which never reads it. Its meaning is explained in the comment above `importLevel`, it is tested in the conditional that picks `SaveResult::Locked` or calls `saveImported`, and it is set by `locked = locked || saved == SaveResult::Locked` in the branch for unsettled saves. A reader has to join these four places to learn one rule: after one save has timed out on the lock, no further save is tried.

The rule is worth protecting. A save waits for another process up to the database's lock wait, three seconds by default, so trying again for every remaining solution could make a large import block for a very long time. Someone who adds another way to save, or rearranges the loop, can easily bypass the flag by calling `saveImported` directly, because that function knows nothing about it.

I therefore turn the saving half into a small class in the anonymous namespace, `SolutionImporter`. It holds references to the database, the options, the prompter and the result, and it owns the lock flag as `m_locked`. `importLevel` becomes a member that takes only the level. `importSolutions` builds one importer before its loop, so the flag has exactly the lifetime it has now: one run, starting out false.

`saveImported` becomes the private member `save`, and the whole lock rule moves into it. It returns `SaveResult::Locked` at once when `m_locked` is set, and after a real save it sets `m_locked` from the outcome. A plain assignment is enough there, because that line is only reached while the flag is still false. The loop then asks for a save and counts the answer, without knowing why the answer is `Locked`.

The order of the checks in `save` matters. Today a set flag wins over everything in `saveImported`, including the `noSingleBox` and `noIncorrect` options, so a solution that the options would refuse still counts as not stored once the lock has timed out. Testing `m_locked` after the options would turn such solutions into `Ignored` and move them from `notStored` to `solutions`. I keep the flag test first so that the counts do not shift.

The question about a bad solution becomes a second private member, `confirmBadSolution`. It looks up the source line, formats the text and returns false when the answer is `Cancel`. The index stays the position in the read solutions, and the fallback to line 0 when there is no matching entry in the line list is kept. Counting in `badSolutions` stays in the loop, next to the other counters and before the question, so a cancelled import still includes the solution it stopped at.

I considered a struct that merely bundles the six parameters. That would shorten the signature, but the lock rule would still be spread over the loop, and that is the part most likely to break. I also considered letting the importer own the `ImportResult` and hand it back at the end. `importSolutions` also writes `cancelled` when the progress window stops the run, so two owners would have to be merged at the end. A reference to the one result is simpler.

The reading state in `importSolutions`, namely the header level, the previous level, the pending line and the line number, could get a class of its own. I leave it alone. Those locals are used in one function only and are not passed back and forth through a helper of this file, so the same argument does not apply to them.

Take a level with three solutions that all solve it, where the options refuse none, the first save succeeds and the second times out on the lock. The loop visits indexes 2, 1 and 0. Under the present lines index 2 gives `solutions` 1, `stored` 1 and `solvedLevels` 1, index 1 sets `locked` and makes `notStored` 1, and index 0 skips the save and makes `notStored` 2. Under the new lines `save` returns `Saved`, then `Locked`, then `Locked` without reaching the database, and the counters end at the same values. A following level with one good solution raises `notStored` to 3 either way.

Now take a level starting at line 4 whose two solutions were read from lines 12 and 13, and let the second be wrong. Index 1 fails its replay, `badSolutions` becomes 1, and with the default wording the question reads "Error in solution (line 13) for level starting at line 4". If the user cancels, `importLevel` returns false before index 0 is replayed, and `importSolutions` sets `cancelled`. Any other answer goes on to index 0. Both versions behave alike here, because `confirmBadSolution` returns false for `Cancel` alone.

One lifetime needs care, since the class stores references. `options` may be bound to a temporary in the caller's argument list, but such a temporary lives until the call to `importSolutions` has returned, and the importer is a local of that function. `result` is declared before the importer and so outlives it. The signature of `importSolutions` does not move, so the menu's import, the command line and the handling of pending solutions call it as they do now.

Since nothing observable changes, tests should pin the behaviour that the move could disturb. The most useful one holds the database's lock with a short lock wait and imports several levels. It checks that each solution that solves its level lands in `notStored` and that the run lasts about one wait, not one per solution. Adding a one-box level with `noSingleBox` on would fix the order of the checks in `save`. Another should cancel at a bad solution after a good one in the same level and check that `solvedLevels`, `solutions` and `badSolutions` are each 1.

@@ -19,63 +19,89 @@
 constexpr std::string_view kNotStoredText =
     "%1% solutions could not be stored (the player file stayed locked or could not be written)!";
 
-// Saves a solution that replays, under the player's saving options (the rules of
-// Player::saveSolution).
-SaveResult saveImported(SolutionDatabase& db, Level& level, const std::string& moves,
-                        const ImportOptions& options) {
+// The saving side of one import: replays and saves the solutions of each level handed to it and
+// counts in `result` what became of them. Lives as long as the import.
+class SolutionImporter {
+public:
+    SolutionImporter(SolutionDatabase& db, const ImportOptions& options, Prompter& prompter,
+                     ImportResult& result)
+        : m_db(db), m_options(options), m_prompter(prompter), m_result(result) {}
+
+    // Imports the solutions of one level read from the file. False when the user cancelled.
+    bool importLevel(Level& level);
+
+private:
+    // Saves a solution that replays, under the player's saving options (the rules of
+    // Player::saveSolution). Once m_locked is set it answers Locked without trying.
+    SaveResult save(Level& level, const std::string& moves);
+    // Tells the user that read solution `index` does not solve `level`. False on Cancel.
+    bool confirmBadSolution(const Level& level, std::size_t index);
+
+    SolutionDatabase& m_db;
+    const ImportOptions& m_options;
+    Prompter& m_prompter;
+    ImportResult& m_result;
+    // Set when a save found the database locked past the wait limit: the import then tries no
+    // more saves (each would wait as long again) and counts the solutions left as not stored,
+    // so that a stuck lock ends the import in seconds with a truthful count.
+    bool m_locked = false;
+};
+
+SaveResult SolutionImporter::save(Level& level, const std::string& moves) {
+    if (m_locked)
+        return SaveResult::Locked; // before the options: nothing more is settled in this import
     Level& origin = *level.origin();
-    if (options.noSingleBox && origin.boxCount() <= 1)
+    if (m_options.noSingleBox && origin.boxCount() <= 1)
         return SaveResult::Ignored;
-    if (options.noIncorrect && level.boxCount() != level.targetCount())
+    if (m_options.noIncorrect && level.boxCount() != level.targetCount())
         return SaveResult::Ignored;
     RecordingPrompter silent; // the replay has just succeeded; nothing to report twice
     Solution solution;
     if (!origin.storeSolution(solution, moves, 0, true, silent))
         return SaveResult::Ignored;
-    return db.saveSolution(origin, options.limits, std::move(solution));
+    const SaveResult saved = m_db.saveSolution(origin, m_options.limits, std::move(solution));
+    m_locked = saved == SaveResult::Locked;
+    return saved;
 }
 
-// Imports the solutions of one level read from the file. False when the user cancelled.
-// `locked` is set when a save found the database locked past the wait limit: the import then
-// tries no more saves (each would wait as long again) and counts the solutions left as not
-// stored, so that a stuck lock ends the import in seconds with a truthful count.
-bool importLevel(Level& level, SolutionDatabase& db, const ImportOptions& options,
-                 Prompter& prompter, ImportResult& result, bool& locked) {
-    ++result.levels;
+bool SolutionImporter::confirmBadSolution(const Level& level, std::size_t index) {
+    const std::vector<int>& lines = level.readSolutionLines();
+    const int line = index < lines.size() ? lines[index] : 0;
+    const std::string message =
+        formatText(TextKey::ErrorInSolution,
+                   "Error in solution (line %1%) for level starting at line %2%",
+                   {std::to_string(line), std::to_string(level.firstLine())});
+    return m_prompter.askWarning(message, Prompter::Buttons::OkCancel) !=
+           Prompter::Answer::Cancel;
+}
+
+bool SolutionImporter::importLevel(Level& level) {
+    ++m_result.levels;
     level.normalize();
     bool counted = false;
     const std::vector<std::string>& texts = level.readSolutions();
-    const std::vector<int>& lines = level.readSolutionLines();
     for (std::size_t i = texts.size(); i-- > 0;) {
         std::string moves = texts[i];
         if (!level.replay(moves, nullptr, 0)) {
-            ++result.badSolutions;
-            const int line = i < lines.size() ? lines[i] : 0;
-            const std::string message =
-                formatText(TextKey::ErrorInSolution,
-                           "Error in solution (line %1%) for level starting at line %2%",
-                           {std::to_string(line), std::to_string(level.firstLine())});
-            if (prompter.askWarning(message, Prompter::Buttons::OkCancel) ==
-                Prompter::Answer::Cancel)
+            ++m_result.badSolutions;
+            if (!confirmBadSolution(level, i))
                 return false;
             continue;
         }
         // The replay rebuilt the moves with pushes in upper case. The save cancels back-and-forth
         // walks, which it can tell from pushes only by their case: a dump writes every move in
         // lower case, so its text as read would lose pushes.
-        const SaveResult saved =
-            locked ? SaveResult::Locked : saveImported(db, level, moves, options);
+        const SaveResult saved = save(level, moves);
         if (!isSettled(saved)) {
-            locked = locked || saved == SaveResult::Locked;
-            ++result.notStored;
+            ++m_result.notStored;
             continue;
         }
-        ++result.solutions;
+        ++m_result.solutions;
         if (saved == SaveResult::Saved)
-            ++result.stored;
+            ++m_result.stored;
         if (!counted) {
             counted = true;
-            ++result.solvedLevels;
+            ++m_result.solvedLevels;
         }
     }
     return true;
@@ -92,7 +118,7 @@
     std::unique_ptr<Level> previous;
     std::string pending;
     int lineNumber = 0;
-    bool locked = false;
+    SolutionImporter importer(db, options, prompter, result);
     while (!input.atEnd() || !pending.empty()) {
         if (progress) {
             progress->update(lineNumber, input.tell(), size);
@@ -111,7 +137,7 @@
             break; // nothing could be read: a failing stream, not a level
         lineNumber = next;
         if (level->width() != 0 && level->height() != 0 &&
-            !importLevel(*level, db, options, prompter, result, locked)) {
+            !importer.importLevel(*level)) {
             result.cancelled = true;
             break;
         }
